When an entry is saved, the item list is read again and a note names the item, but nothing in the list shows where that item stands. In a long list the operator has to look for the row. Please have the list mark the item's row and bring it into view after a save. Do the same after a refused save if the list holds that number, because the row then shows what is stored now. A match marked by the find by name keeps its mark. The mark should go once the operator turns to another item.

I start from what happens once storeItem has answered. For any outcome other than NotStored, confirmAndSave takes the number from Koumoku, reloads the list, clears the inputs and returns to HEAD. If the outcome is Saved, it also shows a note such as "項目 120 を追加しました". That note is the only feedback naming the item. In these lines nothing connects the reloaded list to the item that was just written.

This matters most for a new item. Its row did not exist before the reload, so the operator cannot know where it landed. It also matters when the save is refused. The operator has presumably just been told why, and the row as it now stands in the list is what they want to see next. Because the inputs are cleared in both cases, the list is the only place left to look.

The grid already offers the right tool. setMarkedRow marks a data row for the eye only, brings it into view and leaves the current cell where it is, and 0 takes the mark away. The obvious alternative is setRow, but moving the current cell from code raises onRowColChange, which probably leads to showListRow. That would fill the entry fields that have just been cleared and open the stored item again. A mark has no such effect, so I use the mark.

The find by name uses the same mark for its current match, and FindState keeps that row in marked. If I overwrote it, the find's count would speak of one row while the list pointed at another. So findHoldsMark compares markedRow with find.marked, and while they agree on a row other than 0, neither marking nor unmarking touches the grid. The price is that the saved item is not pointed out while a found row is marked. I accept that, because the operator asked for the find explicitly.

The same comparison saves me from storing anything new. A mark that is not the find's must be the one left by a save, so no extra member is needed in the screen state. There is one harmless overlap: if the saved item's row happens to equal find.marked, the mark counts as the find's and stays until the find changes it.

Next comes finding the row. For a stored item I use openedItem.key, which is the number as stored, because the screen's rule is to act on that key and not on a field's text. A new item has no such key, so the trimmed Koumoku text has to serve. I take this value before reloadItemList and clearInputs run, since the field is empty afterwards and I do not want to rely on openedItem surviving the reload.

Typed text and listed text can differ for a new item. An operator may type "0120" where the list, if the number is held as a number, shows "120". A plain string comparison would miss that row. Comparing only as numbers has the opposite fault: if a list ever held both "07" and "7", it could pick the wrong one. So matchItemNumber distinguishes SameText from SameNumber, and listRowOfItem takes the first row with the same text, falling back to the first row with the same number only when no text matches.

Take a reloaded list with the numbers 100, 110, 120 and 130 in rows 1 to 4, no find active, and a new item typed as "0120". Under the present lines the note reads "項目 0120 を追加しました" and no row is marked for it. Under the new lines the scan finds no row with the text "0120", remembers row 3 because both texts parse to 120, and calls setMarkedRow(3). The note keeps its wording.

Now take stored item "110", changed by name, with the list's current cell on row 2. The key is "110", the current row is tried first and matches as text, so row 2 is marked without a scan. That shortcut is worthwhile because the list is not limited in rows and an updated item often stands on the current row. Otherwise the search is one linear pass after a reload that has already read every row, which I consider acceptable.

If the number is not in the list, for example because another workstation deleted the item and the save was refused, listRowOfItem returns 0 and setMarkedRow(0) leaves no mark. The same holds when the list could not be read again: it then holds no rows, so listRowCount should be 0 and the loop does not run. An empty number also gives 0 before any comparison. NotStored never reaches this code, since the entry stays open as typed.

A mark that never went away would soon mislead, so I have to decide when it ends. It goes when the list moves to another row, when a row is opened, on any command except End, and on Enter in HEAD, which is how a search from the field starts. Removing it before Delete matters for another reason too: the mark is a row number, and deleting an item can shift the rows beneath it. End is left out because closing the screen can be refused, and then nothing has changed for the operator.

In showListRow the condition has to be moved, not merely that the routine ran. When Escape leads to a save, handleScreenKey collapses the list selection afterwards, and setting the column can raise the row-change event on the same row. An unconditional removal there would erase the mark that had just been set. As listRowShown is kept up to date when a load ends, moved should be false at that point. openListRow, by contrast, removes the mark outright, because opening the row the cell already stands on is no move but does begin a new entry.

On Enter I put the removal before checkField and only for HEAD. In BODY, Enter may be the key that saves, and there the mark is set later in the same handler, so the order is safe. An Enter on a button returns earlier through click, and its command then decides.

A test should add an item and check that markedRow is the row whose number column holds it, while row() is what the reload left and the fields are empty. It should repeat this with a leading zero, with a save through Escape, and with a refused duplicate number. Another case should mark a match by name first and check that a save leaves that mark alone. Finally, Add, opening a row, moving to another row and Enter in HEAD should each bring markedRow back to 0.

@@ -17,6 +17,60 @@
 bool onDataRow() {
     const int row = itemScreen()->GRID->row();
     return row >= 1 && row <= screenState().listRowCount;
+}
+
+// How a listed item number answers the one looked for: as the same text, or only as the same
+// number ("0120" typed, "120" listed).
+enum class NumberMatch { None, SameNumber, SameText };
+
+NumberMatch matchItemNumber(const QString& listed, const QString& wanted) {
+    if (listed == wanted) return NumberMatch::SameText;
+    bool listedIsNumber = false;
+    bool wantedIsNumber = false;
+    const qlonglong listedNumber = listed.toLongLong(&listedIsNumber);
+    const qlonglong wantedNumber = wanted.toLongLong(&wantedIsNumber);
+    if (listedIsNumber && wantedIsNumber && listedNumber == wantedNumber) return NumberMatch::SameNumber;
+    return NumberMatch::None;
+}
+
+// The list row of the item with that number, 0 when the list holds none. A row with the very
+// text goes before one that is only the same number.
+int listRowOfItem(const QString& item) {
+    const QString wanted = trimSpaces(item);
+    if (wanted.isEmpty()) return 0;
+    const FlexGrid* grid = itemScreen()->GRID;
+    const auto matchAt = [&](int row) {
+        const QString listed = trimSpaces(grid->textMatrix(row, int(ListColumn::ItemNumber)));
+        return matchItemNumber(listed, wanted);
+    };
+    // A changed item often stands on the current row: that one is tried before the whole list.
+    if (onDataRow() && matchAt(grid->row()) == NumberMatch::SameText) return grid->row();
+    int sameNumber = 0;
+    for (int row = 1; row <= screenState().listRowCount; ++row) {
+        const NumberMatch match = matchAt(row);
+        if (match == NumberMatch::SameText) return row;
+        if (match == NumberMatch::SameNumber && sameNumber == 0) sameNumber = row;
+    }
+    return sameNumber;
+}
+
+// The find by name marks its match with the same mark of the list.
+bool findHoldsMark() {
+    const int marked = itemScreen()->GRID->markedRow();
+    return marked != 0 && marked == screenState().find.marked;
+}
+
+// Marks the item's row and brings it into view; the current cell stays, so that nothing is shown
+// in the entry fields. A match the find has marked keeps the mark.
+void markListedItem(const QString& item) {
+    if (findHoldsMark()) return;
+    itemScreen()->GRID->setMarkedRow(listRowOfItem(item));
+}
+
+// Takes the mark of markListedItem away, never that of the find.
+void unmarkListedItem() {
+    FlexGrid* grid = itemScreen()->GRID;
+    if (grid->markedRow() != 0 && !findHoldsMark()) grid->setMarkedRow(0);
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
     const int r = f->GRID->row();
     const bool moved = r != screenState().listRowShown;
     screenState().listRowShown = r;
+    // Only a move to another row ends the mark of the item saved last: collapsing the selection
+    // after a save comes through here too, on the same row.
+    if (moved) unmarkListedItem();
     const QStringList values = listRowValues(r);
     // A row the fields cannot hold whole is never shown cut. An entry the list moves onto such
     // a row ends, as there is nothing left in the fields to save; a change of the current column
@@ -124,6 +181,7 @@
 void openListRow() {
     F_R205730* f = itemScreen();
     if (!onDataRow()) return;
+    unmarkListedItem();
     if (!fitsEntryFields(listRowValues(f->GRID->row()))) {
         refuseUnfitItem(listRowValues(f->GRID->row()));
         return;
@@ -151,6 +209,9 @@
 }
 
 void runCommand(Command command) {
+    // The operator goes on to something else, and a delete may shift the rows under the mark.
+    // The end may still be declined, which leaves everything as it was.
+    if (command != Command::End) unmarkListedItem();
     switch (command) {
     case Command::End: itemScreen()->unload(); break;
     case Command::Delete:
@@ -191,6 +252,8 @@
             // Saved or refused, the entry is over and the screen returns to its start.
             const QString item = trimSpaces(itemScreen()->Koumoku->text());
             const bool added = !screenState().openedItem.stored;
+            // A stored item is found again by its key; a new one has only the number typed.
+            const QString listedAs = added ? item : screenState().openedItem.key;
             if (outcome == SaveOutcome::Saved) result = CheckResult::Passed;
             reloadItemList();
             clearInputs();
@@ -199,6 +262,8 @@
             screenState().newItemFlag = 0;
             if (outcome == SaveOutcome::Saved)
                 showNote(QStringLiteral("項目 %1 を%2しました").arg(item, added ? QStringLiteral("追加") : QStringLiteral("更新")));
+            // Refused too: the row then shows what is stored under that number now.
+            markListedItem(listedAs);
         }
     } else {
         handleSaveAnswer(answer);
@@ -217,6 +282,8 @@
             button->click();
             return;
         }
+        // Enter in "HEAD" looks for another item; in "BODY" it may be the one that saves.
+        if (isHead()) unmarkListedItem();
         workarea.skipNextCheck = False;
         if (checkField(Int16(active ? f->tabIndex(active) : -1)) == CheckResult::Stop) return;
         if (active == f->Zokusei) applyDecimalRule();
